When a check on the user documents fails, the output shows the file and the text of the offending line or version string, but not where it stands. A maintainer has to search the document for it, and a stray byte or the first character past column 80 is hard to spot by eye. Each failure about a line, a quoted message or a version should give the line number. A line that is not UTF-8 should also give the byte offset where it breaks, and an overlong line the text that runs over. What passes and what fails must stay the same.

Two of these three tests read prose files and judge them line by line, and the third searches their whole text, so a failure is only useful if it leads the reader to the right spot in a document. At present `Lines` returns bare strings. The position of each line in the file is known while the loop in `Lines` runs, and it is lost as soon as the string is pushed into the vector. Everything downstream can print the text of a line but cannot say which line it is.

`Columns` loses information in the same way. It returns one `int`, which is the width of the line, or -1 when a sequence is cut short or a continuation byte is wrong. The offset `at` is in scope at both of those returns, yet the caller receives only -1. For an overlong line the caller receives the total width, which says how much too long the line is but not which character is the first to cross the limit.

Two inputs show this. For a line made of "ab" followed by the bytes E3 80, the lead byte E3 asks for three bytes, `at` is 2 and the line holds 4 bytes, so the present function returns -1. The failure then says "not UTF-8: " and prints the raw line, in which the broken bytes are probably displayed as a replacement mark or as nothing. For 79 letters followed by 「」 it returns 83, and the reader has to count columns by hand, with double width in mind, to find where 80 is passed.

The first part of the solution is to let a line carry its number. A small `Line` struct with `number` and `text` does this, and `Lines` fills the number from the size of the vector before the push, plus one, so numbering starts at 1 as editors count. Blank lines are pushed like any others, so they count too, and the number agrees with what an editor shows.

I give `Line` an `operator<<` that writes "line 12: " and then the text. The failure texts about a line or a quoted message already end by streaming the line itself, so they gain the number without each one building the prefix separately. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup should find it when a gtest message streams the value.

The second part is to let the measuring function return what it knows. I replace `Columns` with `Measure`, which returns an `Extent` of three values: the columns, the offset of the first character that ends past the limit, and the offset at which the line stops being UTF-8. Both offsets are `std::string::npos` when there is nothing to report, which is how the standard string functions already express "not found". Keeping the -1 and computing the offset in a second function would mean decoding the bytes twice with two copies of the same rules, and those copies could drift apart.

With the new code the first example gives 2 columns, no overflow and a break at offset 2. The second gives 83 columns and an overflow at offset 79, so the failure can quote 「」 as the text that runs over. A full-width character that starts in column 80 ends in column 81, so it is the first one over the limit, and the offset points to its first byte. Cutting the line there with `substr` therefore never splits a character.

The limit itself becomes `kMaxColumns`, because both the measuring function and the check on the documents now depend on it. Two separate literals of 80 could come to disagree, and then the check could fail while `over` was still `npos`. That matters because `substr` throws when it is given `npos`. With one constant, `columns` exceeds the limit exactly when `over` has been set, and gtest evaluates the streamed text only when the expectation fails, so the call is safe.

I leave the decoding rules alone. A lead byte such as FF is still given a length of four, and it is rejected when too few bytes follow or when the following bytes are not continuation bytes. A line that gave -1 before now gives a real offset in `malformed`, and a line that measured 80 or less still does. The one difference is that a line which is both too wide and broken later on now fails both expectations instead of only the first. That line failed before as well, so no document changes from passing to failing.

The loop over message headings needs only its uses of the string moved to `line.text`: the search for the closing quote, the `starts_with` test and the `substr` that takes the message. The count of headings is made from the same lines under the same conditions. The failure text further down in that loop probably streams the whole line, and with the new operator it then reads as a piece "of line 12: ..." without a change to its wording.

The version test is different, because it runs its regex over the whole text and has no line at hand. I could count the newlines before each match, but `Lines` already provides the numbering, so I run the iterator over each line instead. This is safe because the pattern cannot match across a line end: the separator after the name is a space, an underscore or a hyphen, and the rest is digits and dots. The same matches are found, so `found` reaches the same total, and a wrong version is now reported together with its line.

The helpers now do enough to deserve their own checks, because an error in an offset would otherwise appear only when a document is already wrong, and would then mislead. A table for `Measure` should cover a mixed-width line within the limit, a full-width character that ends exactly on column 80, one that crosses it with another after it so that the first offset is kept, a sequence cut off by the end of the line, a sequence broken by a plain letter, and a line that is both too wide and broken.

A short check on `Lines` completes this: three lines with a blank one in the middle must give number 3 and the right text for the last, and streaming it must give "line 3: b". All of these expectations follow from the helpers alone, so they do not depend on what the documents contain.

@@ -14,29 +14,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a document with its number, counted from 1, so that a failure can name it.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "line " << line.number << ": " << line.text;
+}
+
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
 }
 
-// Columns a terminal gives the line: two for a full-width character; -1 when it is not UTF-8.
-int Columns(const std::string& line) {
+constexpr int kMaxColumns = 80;
+
+// What a terminal makes of a line; the offsets are in bytes, npos when there is no such place.
+struct Extent {
+    int columns;            // two for a full-width character; counted up to malformed
+    std::size_t over;       // the first character that ends past kMaxColumns
+    std::size_t malformed;  // where the line stops being UTF-8
+};
+
+Extent Measure(const std::string& line) {
     int columns = 0;
+    std::size_t over = std::string::npos;
     for (std::size_t at = 0; at < line.size();) {
         const unsigned char lead = static_cast<unsigned char>(line[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
         if (at + length > line.size()) {
-            return -1;
+            return {columns, over, at};
         }
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t next = 1; next < length; ++next) {
             const unsigned char byte = static_cast<unsigned char>(line[at + next]);
             if (byte >> 6 != 2) {
-                return -1;
+                return {columns, over, at};
             }
             point = point << 6 | (byte & 0x3F);
         }
@@ -46,9 +65,12 @@
             (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
             (point >= 0xFFE0 && point <= 0xFFE6);
         columns += wide ? 2 : 1;
+        if (columns > kMaxColumns && over == std::string::npos) {
+            over = at;
+        }
         at += length;
     }
-    return columns;
+    return {columns, over, std::string::npos};
 }
 
 // Everything the program can show: the catalog in both languages and the texts held in the code.
@@ -79,13 +101,15 @@
 TEST(UserDocuments, LinesAreUtf8OfAtMostEightyColumns) {
     for (const DocumentCase& row : kDocuments) {
         SCOPED_TRACE(row.file);
-        const std::vector<std::string> lines =
+        const std::vector<Line> lines =
             Lines(testsupport::ReadWholeFile(fs::path(VELM_SOURCE_DIR) / "doc" / row.file));
         ASSERT_GT(lines.size(), 50u);
-        for (const std::string& line : lines) {
-            const int columns = Columns(line);
-            EXPECT_GE(columns, 0) << "not UTF-8: " << line;
-            EXPECT_LE(columns, 80) << line;
+        for (const Line& line : lines) {
+            const Extent extent = Measure(line.text);
+            EXPECT_TRUE(extent.malformed == std::string::npos)
+                << "not UTF-8 from byte offset " << extent.malformed << ", " << line;
+            EXPECT_LE(extent.columns, kMaxColumns)
+                << "runs over from '" << line.text.substr(extent.over) << "', " << line;
         }
     }
 }
@@ -97,14 +121,14 @@
     for (const DocumentCase& row : kDocuments) {
         SCOPED_TRACE(row.file);
         int headings = 0;
-        for (const std::string& line :
+        for (const Line& line :
              Lines(testsupport::ReadWholeFile(fs::path(VELM_SOURCE_DIR) / "doc" / row.file))) {
-            const std::size_t end = line.find(row.close, row.open.size());
-            if (!line.starts_with(row.open) || end == std::string::npos) {
+            const std::size_t end = line.text.find(row.close, row.open.size());
+            if (!line.text.starts_with(row.open) || end == std::string::npos) {
                 continue;
             }
             ++headings;
-            const std::string message = line.substr(row.open.size(), end - row.open.size());
+            const std::string message = line.text.substr(row.open.size(), end - row.open.size());
             std::size_t start = 0;
             for (std::size_t dots = message.find("..."); start <= message.size();
                  dots = message.find("...", start)) {
@@ -118,6 +142,37 @@
     }
 }
 
+// The places that the failures of these tests name.
+TEST(UserDocuments, LinesAreNumberedFromOne) {
+    const std::vector<Line> lines = Lines("a\n\nb\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].number, 3u);
+    EXPECT_EQ(lines[2].text, "b");
+    EXPECT_EQ((testing::Message() << lines[2]).GetString(), "line 3: b");
+}
+
+TEST(UserDocuments, MeasureTellsWhereALineGoesWrong) {
+    constexpr std::size_t kNone = std::string::npos;
+    const struct {
+        std::string line;
+        Extent expected;
+    } cases[] = {
+        {"a「b」", {6, kNone, kNone}},
+        {std::string(78, 'a') + "「", {80, kNone, kNone}},
+        {std::string(79, 'a') + "「」", {83, 79, kNone}},
+        {"ab\xE3\x80", {2, kNone, 2}},
+        {"ab\xE3" "cde", {2, kNone, 2}},
+        {std::string(81, 'a') + "\xFF", {81, 80, 81}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.line);
+        const Extent extent = Measure(row.line);
+        EXPECT_EQ(extent.columns, row.expected.columns);
+        EXPECT_EQ(extent.over, row.expected.over);
+        EXPECT_EQ(extent.malformed, row.expected.malformed);
+    }
+}
+
 // Prose cannot be generated from the build: each document that names the program's version, its
 // package or its zip names the project's version and no other.
 TEST(UserDocuments, NameTheProjectVersion) {
@@ -127,10 +182,13 @@
         SCOPED_TRACE(file);
         const std::string text = testsupport::ReadWholeFile(fs::path(VELM_SOURCE_DIR) / file);
         int found = 0;
-        for (std::sregex_iterator match(text.begin(), text.end(), named), end; match != end;
-             ++match) {
-            ++found;
-            EXPECT_EQ((*match)[1].str(), VELM_PROJECT_VERSION) << match->str();
+        for (const Line& line : Lines(text)) {
+            for (std::sregex_iterator match(line.text.begin(), line.text.end(), named), end;
+                 match != end; ++match) {
+                ++found;
+                EXPECT_EQ((*match)[1].str(), VELM_PROJECT_VERSION)
+                    << match->str() << " in " << line;
+            }
         }
         EXPECT_GE(found, 1);
     }
